Ctrl+Right and Ctrl+Left treat the pieces of a very long line, which the text source marks as joined, as if a line break lay between them. A word cut by a joint takes several presses, one of which only moves between two names for the same place. In double-byte code pages, a character's second byte can also be taken for a delimiter, so the caret stops inside a word. Word moves, with or without Shift, should read joined pieces as one text and judge whole characters. Other moves stay as they are. A word running through very many pieces may need further presses, so that each press stays quick.

The caret's place is a display line and a byte in it, and `source->joinsPrevious()` tells when a display line continues the one before without a break. In that case the end of one line and byte 0 of the next are two names for the same place in the text. The Right and Left branches of `caretKey` already know this: when they cross a joint, they go one character further, so no press is wasted.

The word branches do not know it. The Ctrl+Right branch takes one `LineView`, walks its bytes, and stops at `view.text.size()` at the latest. If the caret is already at that end, the branch moves it to byte 0 of the next line, whether or not that line joins. The Ctrl+Left branch is the mirror image: it stops at byte 0, and from byte 0 it goes to the end of the line before.

Take a line handed out as two pieces, "see foo" and "bar baz", with the second joined to the first. From line 0, byte 4, Ctrl+Right now goes to line 0, byte 7. The second press goes to line 1, byte 0, which is the same place in the text, and only the third reaches "baz" at line 1, byte 4. In the text there is a single word "foobar" here, so one press should go straight to line 1, byte 4.

Backwards it is the same. From line 1, byte 2, Ctrl+Left gives line 1, byte 0, then line 0, byte 7, then line 0, byte 4. The wanted result is line 0, byte 4 at once. With Shift this matters more, because a user who selects word by word gets half a word and then a press that adds no text to the selection.

The second weakness is in the same loops: they step with `++b` and `--b` and ask `isWordByte` about every byte. `previousChar` already warns that a trail byte in a double-byte code page can look like a lead byte. A trail byte can equally have the value of an ASCII delimiter. The trail byte 0x5C, for example, is the backslash, and if `layout::isWordDelimiter` accepts that, which it probably does, the character ends a word in the middle. The caret would not land inside the character, but it would stop right after it, in the middle of a word.

Forwards the cure is simple: I test the first byte of a character and advance with `nextChar`, so trail bytes are never asked about. UTF-8 lines and single-byte lines should give the same answers as before, provided that no byte above ASCII counts as a delimiter. That is probably so, but it is worth a look at `isWordDelimiter`.

Backwards, calling `previousChar` repeatedly would be correct but expensive. In a double-byte line it reads from the line's start on each call, so a long word would cost the product of its length and its position. Instead, `passBack` reads such a line forwards once and remembers where the last run of the wanted kind begins. Other lines keep the plain backward walk over bytes. The question whether a line must be read from its start is now asked in two functions, so it becomes the small helper `readsFromStart`, which `previousChar` uses too.

For the joints, I put the walk into free functions that take the `TextSource`, namely `wordAfter` and `wordBefore`. Member functions of `Impl` would have to be declared in the shared header, and nothing outside this file needs them. The Right and Left branches get the matching `charAfter` and `charBefore`, so that the rule about joints stands in one group of functions instead of partly in the key dispatch. Their results do not change.

`wordAfter` has two phases: it passes the rest of a word, then the delimiters behind it. The flag `inWord` survives a joint, and this is what makes "foo" and "bar" one word. If the first piece is "foo " and the second "bar", the delimiters run to the end of the first piece, and the walk stops at byte 0 of the second, which is where "bar" is drawn.

`wordBefore` needs one more precaution. When it reaches byte 0 in the middle of a word, it must look into the piece before, yet it may find a delimiter at that piece's end. Then the word really begins at byte 0 of the later piece. I therefore keep `start`, the best stop so far, and once in the word replace it only when the walk has passed further word characters. With "foo " and "bar", Ctrl+Left from inside "bar" gives line 1, byte 0, and the next press gives line 0, byte 0.

Crossing joints brings a new cost. A log can hold an enormous run without any delimiter, and each piece has to be asked of the source, which may read it from a file. An unlimited walk could block the user interface for the length of one key press. I limit it with `JoinsPassed`, set to 16. With 20 joined pieces of word characters only, Ctrl+Right from the start stops at the end of line 16, and the next press reaches the end of line 19. A walk that starts at a joint crosses it first, so each press still makes progress.

The ordinary cases have to stay as they are. At the end of a line whose successor does not join, Ctrl+Right still goes to byte 0 of the next line. At byte 0 of a line that does not join, Ctrl+Left still goes to the end of the line before. At the very start or end of the text the branches still return true without calling `moveCaret`, so an existing selection does not collapse there.

The lifetime of a `LineView` needs care, because it is valid only until the next call of `line()`. In both walks the view is used up before the next piece is requested, and `joinsPrevious()` does not end its validity. In `charBefore` I take the length and the previous character from one view, with only `joinsPrevious()` called in between.

Tests need a small source that reports joined lines, because `MemoryText` always answers false to `joinsPrevious`. They should pin the "see foo" and "bar baz" moves in both directions, the same moves with Shift through `selectedText()`, a delimiter on either side of a joint, and the long run with its limit. The same text without a joint should give the stops of today. A line in a double-byte code page, with a trail byte equal to a delimiter, should show that a word is passed whole in both directions.

@@ -1,8 +1,11 @@
 // TRichView: the caret. Where it moves for each key, how it and the view keep each
 // other in sight, and how it is drawn. The caret is the selection's moving end, so a
 // click puts it where the mouse went down and Shift with a key grows the selection.
+// The character and word keys read lines that join (a very long line that its source
+// hands out in pieces) as one text.
 
 #include "TextDisplayState.h"
+#include "TextSource.h"
 
 #include <QAbstractSlider>
 #include <QKeyEvent>
@@ -197,6 +200,13 @@
 
 namespace {
 
+// Whether the characters of a line can only be told apart from its start on: a trail
+// byte of a double-byte code page can look like a lead byte, or like a word delimiter.
+bool readsFromStart(const LineView& view)
+{
+    return !view.utf8 && !legacyCodePage().singleByte();
+}
+
 // The byte where the character before `byte` starts.
 qsizetype previousChar(const LineView& view, qsizetype byte)
 {
@@ -205,9 +215,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(view.text.data());
     if (!view.utf8 && legacyCodePage().singleByte())
         return byte - 1;
-    if (!view.utf8) {
-        // A trail byte of a double-byte code page can look like a lead byte: read from
-        // the line's start, where a character starts.
+    if (readsFromStart(view)) {
         qsizetype at = 0;
         for (;;) {
             const qsizetype next =
@@ -238,6 +246,110 @@
 bool isWordByte(const LineView& view, qsizetype byte)
 {
     return !layout::isWordDelimiter(static_cast<unsigned char>(view.text[byte]));
+}
+
+// The places the keys go to. A line that joins the one before it starts where that one
+// ended: its start and the other's end are one place in the text.
+
+// One character on from `p`, which is not the text's end.
+TextPos charAfter(TextSource& source, TextPos p)
+{
+    const LineView view = source.line(p.line);
+    if (p.byte < view.text.size())
+        return {p.line, nextChar(view, p.byte)};
+    const qsizetype next = p.line + 1;
+    return {next, source.joinsPrevious(next) ? nextChar(source.line(next), 0) : 0};
+}
+
+// One character back from `p`, which is not the text's start.
+TextPos charBefore(TextSource& source, TextPos p)
+{
+    if (p.byte > 0)
+        return {p.line, previousChar(source.line(p.line), p.byte)};
+    const LineView before = source.line(p.line - 1);
+    const qsizetype length = before.text.size();
+    return {p.line - 1, source.joinsPrevious(p.line) ? previousChar(before, length) : length};
+}
+
+// Where the word characters (word true) or the delimiters from `byte` on end.
+qsizetype passOn(const LineView& view, qsizetype byte, bool word)
+{
+    while (byte < view.text.size() && isWordByte(view, byte) == word)
+        byte = nextChar(view, byte);
+    return byte;
+}
+
+// Where the word characters (word true) or the delimiters up to `byte` start.
+qsizetype passBack(const LineView& view, qsizetype byte, bool word)
+{
+    if (readsFromStart(view)) {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < byte;) {
+            const bool other = isWordByte(view, at) != word;
+            at = nextChar(view, at);
+            if (other)
+                start = at;
+        }
+        return std::min(start, byte);
+    }
+    while (byte > 0 && isWordByte(view, byte - 1) == word)
+        --byte;
+    return byte;
+}
+
+// The most joints one word key passes: a word may run on through any number of pieces,
+// each read on the way. The next press goes on from where this one stopped.
+constexpr int JoinsPassed = 16;
+
+// The start of the word after `p` (not the text's end), or the line's end when none
+// follows in it; from a line's end, the next line's start.
+TextPos wordAfter(TextSource& source, TextPos p, qsizetype last)
+{
+    if (p.byte >= source.line(p.line).text.size() && !source.joinsPrevious(p.line + 1))
+        return {p.line + 1, 0};
+    bool inWord = true; // the rest of a word first, then the delimiters after it
+    for (int joins = 0;; ++joins) {
+        const LineView view = source.line(p.line);
+        const qsizetype length = view.text.size();
+        if (inWord) {
+            p.byte = passOn(view, p.byte, true);
+            inWord = p.byte >= length;
+        }
+        if (!inWord)
+            p.byte = passOn(view, p.byte, false);
+        if (p.byte < length || p.line >= last || joins == JoinsPassed ||
+            !source.joinsPrevious(p.line + 1))
+            return p;
+        p = {p.line + 1, 0};
+    }
+}
+
+// The start of the word before `p` (not the text's start), or the line's start when none
+// comes before in it; from a line's start, the end of the line before.
+TextPos wordBefore(TextSource& source, TextPos p)
+{
+    if (p.byte == 0 && !source.joinsPrevious(p.line))
+        return {p.line - 1, source.line(p.line - 1).text.size()};
+    TextPos start = p;
+    bool inWord = false; // the delimiters first, then the word before them
+    for (int joins = 0;; ++joins) {
+        const LineView view = source.line(p.line);
+        if (!inWord) {
+            p.byte = passBack(view, p.byte, false);
+            inWord = p.byte > 0;
+            start = p;
+        }
+        if (inWord) {
+            const qsizetype from = passBack(view, p.byte, true);
+            // None passed: the word starts after the joint, where start is.
+            if (from < p.byte)
+                start = {p.line, from};
+            p.byte = from;
+        }
+        if (p.byte > 0 || p.line == 0 || joins == JoinsPassed || !source.joinsPrevious(p.line))
+            return start;
+        p = {p.line - 1, source.line(p.line - 1).text.size()};
+    }
 }
 
 } // namespace
@@ -260,27 +372,13 @@
     const qsizetype last = qsizetype(lines) - 1;
 
     if (is(Key::MoveToNextChar) || is(Key::SelectNextChar)) {
-        const qsizetype length = lineLength(c.line);
-        if (c.byte < length)
-            moveCaret({c.line, nextChar(line(c.line), c.byte)}, select);
-        else if (c.line < last)
-            // A line that goes on without a break starts where this one ended: one
-            // character further there.
-            moveCaret(
-                {c.line + 1, source->joinsPrevious(c.line + 1) ? nextChar(line(c.line + 1), 0) : 0},
-                select);
+        if (c.line < last || c.byte < lineLength(c.line))
+            moveCaret(charAfter(*source, c), select);
         return true;
     }
     if (is(Key::MoveToPreviousChar) || is(Key::SelectPreviousChar)) {
-        if (c.byte > 0)
-            moveCaret({c.line, previousChar(line(c.line), c.byte)}, select);
-        else if (c.line > 0) {
-            const qsizetype length = lineLength(c.line - 1);
-            moveCaret({c.line - 1, source->joinsPrevious(c.line)
-                                       ? previousChar(line(c.line - 1), length)
-                                       : length},
-                      select);
-        }
+        if (c.line > 0 || c.byte > 0)
+            moveCaret(charBefore(*source, c), select);
         return true;
     }
     if (is(Key::MoveToNextLine) || is(Key::SelectNextLine) || is(Key::MoveToPreviousLine) ||
@@ -330,33 +428,13 @@
         return true;
     }
     if (is(Key::MoveToNextWord) || is(Key::SelectNextWord)) {
-        const LineView view = line(c.line);
-        qsizetype b = c.byte;
-        if (b >= view.text.size()) {
-            if (c.line < last)
-                moveCaret({c.line + 1, 0}, select);
-            return true;
-        }
-        while (b < view.text.size() && isWordByte(view, b))
-            ++b;
-        while (b < view.text.size() && !isWordByte(view, b))
-            ++b;
-        moveCaret({c.line, b}, select);
+        if (c.line < last || c.byte < lineLength(c.line))
+            moveCaret(wordAfter(*source, c, last), select);
         return true;
     }
     if (is(Key::MoveToPreviousWord) || is(Key::SelectPreviousWord)) {
-        if (c.byte == 0) {
-            if (c.line > 0)
-                moveCaret({c.line - 1, lineLength(c.line - 1)}, select);
-            return true;
-        }
-        const LineView view = line(c.line);
-        qsizetype b = std::min(c.byte, view.text.size());
-        while (b > 0 && !isWordByte(view, b - 1))
-            --b;
-        while (b > 0 && isWordByte(view, b - 1))
-            --b;
-        moveCaret({c.line, b}, select);
+        if (c.line > 0 || c.byte > 0)
+            moveCaret(wordBefore(*source, c), select);
         return true;
     }
     if (is(Key::MoveToStartOfDocument) || is(Key::SelectStartOfDocument)) {
